Np_Tarn_UVMacInfo_Get looks up a port's user MACs in VSI 0 only, although entries of type 15 can stand in any of 16 VSIs. A user MAC whose entry is in another VSI is missing from a target query. In a query for all it is either missing or, if its row is static, listed with op code and interface ID 0.

For rows with ulUmacUsed 1, both query types should find entries in every VSI. A user MAC still yields at most one record: from the lowest VSI holding an entry, or, for a target query, from the lowest VSI whose entry matches. Results for rows not in use stay unchanged.

Np_UvmacReport decides what one row of the user MAC table adds to a query. It builds a key with Np_UserMacKey, calls Np_ArlTbl_Get once, and then applies one rule for a query for all and another for a target query. The key is always built with 0 as its last argument, which is the VSI. An entry for the same port and the same user MAC in any other VSI is therefore a different key, and the single lookup answers NP_ERR_NOT_EXIST for it.

That answer is not treated as an error. It sets bFound to false, so the caller gets a wrong list and no sign that anything went wrong. In a target query the row is dropped, because bReport requires bFound. In a query for all the row falls through to the ulStaticFlag rule, which is meant for rows that have no entry.

Take a row with ulUmacUsed 1 and ulStaticFlag 0 whose entry stands in VSI 3 with op code 0 and interface ID 0x25. Today a query for all looks in VSI 0, misses, sees a static flag of 0 and reports nothing. If the static flag is 1 instead, the row is reported, but with op code 0 and interface ID 0. A reader of that record cannot tell it from a real entry that leads to interface 0.

The rest of the program treats the VSI as part of what names a user MAC entry. The public header gives a type 15 key a VSI from 0 to 0xf, and the age mode key carries a VSI of the same range. The same header describes query type 0 as all of the port, so a query that only knows VSI 0 falls short of its own description.

One solution would be to let the caller name the VSI. NpUvmacInfoKey has no field for it, though, and the structure belongs to the public interface, so that would change every caller. It would also push the work of trying 16 values onto people who want to know what is on a port. Searching the VSIs inside the query gives them the answer with the call they already make.

I put the search into a helper, Np_UvmacEntryFind, which walks the VSIs upwards from 0 and hands back the learn data of the entry that the query takes. NP_ERR_NOT_EXIST moves it on to the next VSI, and any other failure is returned at once. When no VSI has a suitable entry, it returns NP_ERR_NOT_EXIST itself. Np_UvmacReport can then keep its present handling of that code and of bFound.

The target comparison has to move into the search. If the helper stopped at the first entry it met and left the comparison to Np_UvmacReport, an entry in a low VSI with other learn data would hide a matching one further up. Suppose a used row has an entry in VSI 0 with interface ID 0x10 and another in VSI 5 with 0x25, both with op code 0, and the target is op code 0 and interface 0x25. The present code compares only the first and reports nothing. The new search passes over it, matches in VSI 5 on the sixth lookup, and reports 0x25.

With the comparison done there, the target rule in Np_UvmacReport becomes simply whether something was found. The rule for a query for all keeps its form: a found entry needs ulUmacUsed 1, and a missing one needs ulStaticFlag 1. I keep the two rules visibly separate, because a static row without a matching entry must not slip into a target query.

A user MAC may have entries in several VSIs, and I still report it once. A record holds the two MACs, the op code and the interface ID, but no VSI, so several records for one MAC would be hard to interpret. More importantly, the caller's array is sized on the promise that each row adds at most one record. Reporting each VSI could write past 32 records into an array that has room for only 32. The lowest VSI is a stable choice, and it keeps the VSI 0 entry as the answer wherever a query reports that entry today.

The cost needs a limit, since a miss now means more lookups. The header describes ulUmacUsed as saying that the user MAC has an entry of type 15 in the MAC table, so I use it as the gate: a row with the flag at 1 may be searched in all 16 VSIs, and any other row gets the one lookup in VSI 0 that it has now. The worst case is 32 rows times 16 VSIs, which is 512 lookups. In a query for all, a used row with an entry in VSI 0 still takes a single lookup.

Rows not in use therefore give the same results as before. A target query skips them before any lookup. In a query for all, an entry found in VSI 0 leaves the row unreported, and a miss leaves the decision to ulStaticFlag. A static row without an entry is still reported with 0 for both learn data fields. I get that by zeroing the learn data before the search and having the helper write it only on success, so the two conditional assignments at the end of Np_UvmacReport become plain ones.

One side effect deserves attention. Because more keys are looked up, a lookup error other than NP_ERR_NOT_EXIST in a higher VSI now comes back from a query that would not have reached that key before. I think this is right, since skipping the error would again give an incomplete list that looks complete. Np_ArlTbl_Get may also trace its misses, which would make the trace longer while it is switched on; that still has to be checked.

The comments have to follow the behaviour. The one on Np_UserMacKey speaks of the entry that a user MAC has on a port, as if there were only one, so it should name the VSI as well. The one on NP_UVMAC_ROOM should say that the single record per row holds however many VSIs are involved. The one above Np_Tarn_UVMacInfo_Get should state which entry is chosen, because a caller cannot read the VSI out of the result.

Tests should pin down a used, non-static row with its only entry in VSI 3 for both query types, and the same in VSI 15 to fix the upper bound. A static, used row with an entry in VSI 3 should give the real interface ID instead of 0. The case with VSI 0 and VSI 5 should yield one record for a target query on either interface, and a query for all should give the VSI 0 data. A used static row with no entry should still be reported with zeros by a query for all and left out by a target query, even when the target itself is op code 0 and interface 0.

@@ -21,8 +21,11 @@
 // 3.
 inline constexpr uint32_t NP_AGE_CLASS_SHIFT = 28;  // of its first word
 inline constexpr uint32_t NP_MAC_SIZE = 6;
+// VSIs that a key of type 15 can name, 0 to 15; a user MAC may have an entry in each of them.
+inline constexpr uint32_t NP_UVMAC_VSI_NUM = 16;
 // Np_Tarn_UVMacInfo_Get reads at most this many user MAC rows, and each row adds at most one
-// record, so at most 32 records are written; rows past the 32nd of a port are not reported.
+// record, in however many VSIs its user MAC has entries, so at most 32 records are written; rows
+// past the 32nd of a port are not reported.
 inline constexpr uint32_t NP_UVMAC_ROOM = 32;  // records that a caller gives room for
 
 // Values of ulAgeMode for Np_Tarn_ArlTbl_AgeModeSet; its check also lets 2 through, which has no
@@ -64,7 +67,8 @@
     memcpy(pucTo, pucFrom, NP_MAC_SIZE);
 }
 
-// Key of the entry that a user MAC has on a port.
+// Key of the entry that a user MAC has on a port in one VSI. The same MAC in another VSI is
+// another entry.
 NpArlKey Np_UserMacKey(const NpPortID &stPort, const uint8_t *pucMac, uint32_t ulVsi)
 {
     // Zeroed first so that every field type 15 does not use is 0; of the key, that type places
@@ -117,7 +121,46 @@
 
 // ---- user MACs of a port ------------------------------------------------------------------------
 
-// What one row of the user MAC table adds to a query. *pulNum counts what was reported.
+// Whether an entry leads to where a target query asks: op code and interface ID both equal.
+bool Np_SameTarget(const NpLearnData &stFound, const NpLearnData &stWanted)
+{
+    return stFound.ulOpCode == stWanted.ulOpCode && stFound.ulIntfID == stWanted.ulIntfID;
+}
+
+// Finds the entry that a query takes for the user MAC of a row, and gives its learn data. The VSIs
+// are tried upwards from 0: a query for all takes the first entry there is, a target query the
+// first one that leads to the key's learn data. NP_ERR_NOT_EXIST, with *pstFound left as it was,
+// when no VSI has such an entry; any other code is that of the lookup that failed.
+uint32_t Np_UvmacEntryFind(uint32_t ulChipID, const NpUvmacInfoKey *pstKey, const NpUvt &stUvt,
+                           NpLearnData *pstFound)
+{
+    // Only a row in use says that its user MAC has an entry, so only that is worth a search of all
+    // VSIs; for any other row VSI 0 alone is looked at.
+    const uint32_t ulVsiNum = stUvt.ulUmacUsed == 1 ? NP_UVMAC_VSI_NUM : 1;
+    for (uint32_t ulVsi = 0; ulVsi < ulVsiNum; ulVsi++) {
+        const NpArlKey stArlKey = Np_UserMacKey(pstKey->stPort, stUvt.aucUmac, ulVsi);
+        NpArlData stData = {};
+        NpArlInfo stInfo;
+        const uint32_t ulReturn = Np_ArlTbl_Get(ulChipID, &stArlKey, &stData, &stInfo);
+        if (ulReturn == NP_ERR_NOT_EXIST) {
+            continue;
+        }
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+        // An entry that leads elsewhere must not hide a matching one in a higher VSI.
+        if (pstKey->ulType == NP_UVMAC_OF_TARGET &&
+            !Np_SameTarget(stData.stLearnData, pstKey->stLearnData)) {
+            continue;
+        }
+        *pstFound = stData.stLearnData;
+        return NP_OK;
+    }
+    return NP_ERR_NOT_EXIST;
+}
+
+// What one row of the user MAC table adds to a query: one record or none, also when its user MAC
+// has entries in several VSIs. *pulNum counts what was reported.
 uint32_t Np_UvmacReport(uint32_t ulChipID, const NpUvmacInfoKey *pstKey, const NpUvt &stUvt,
                         NpUvmacInfoAd *pstAd, uint32_t *pulNum)
 {
@@ -126,26 +169,22 @@
     if (pstKey->ulType == NP_UVMAC_OF_TARGET && stUvt.ulUmacUsed != 1) {
         return NP_OK;
     }
-    // The row's user MAC, under the queried port and with VSI 0.
-    const NpArlKey stArlKey = Np_UserMacKey(pstKey->stPort, stUvt.aucUmac, 0);
-    NpArlData stData = {};
-    NpArlInfo stInfo;
-    const uint32_t ulReturn = Np_ArlTbl_Get(ulChipID, &stArlKey, &stData, &stInfo);
+    // Zeroed, because the search leaves it alone when it finds no entry.
+    NpLearnData stFound = {};
+    const uint32_t ulReturn = Np_UvmacEntryFind(ulChipID, pstKey, stUvt, &stFound);
     // A missing entry is not an error; it only changes which rule decides below.
     if (ulReturn != NP_OK && ulReturn != NP_ERR_NOT_EXIST) {
         return ulReturn;
     }
     const bool bFound = ulReturn == NP_OK;
-    const NpLearnData &stFound = stData.stLearnData;
-    const NpLearnData &stWanted = pstKey->stLearnData;
-    // For type 0, a row is reported when its entry exists and the row is in use, or when no entry
-    // exists and the row is static; e.g. used 1 and static 0 with no entry is not reported.
+    // For type 0, a row is reported when an entry was found and the row is in use, or when none
+    // was found and the row is static; e.g. used 1 and static 0 with no entry in any VSI is not
+    // reported.
     bool bReport = bFound ? stUvt.ulUmacUsed == 1 : stUvt.ulStaticFlag == 1;
-    // For a target query, only an existing entry whose op code and interface ID both equal the
-    // key's learn data is reported; this replaces the rule above.
+    // For a target query, the search has passed over every entry that leads elsewhere, so what it
+    // found is reported and nothing else; this replaces the rule above.
     if (pstKey->ulType == NP_UVMAC_OF_TARGET) {
-        bReport = bFound && stFound.ulOpCode == stWanted.ulOpCode &&
-                  stFound.ulIntfID == stWanted.ulIntfID;
+        bReport = bFound;
     }
     if (!bReport) {
         return NP_OK;
@@ -155,9 +194,9 @@
     NpUvmac *pstUvmac = &pstAd[(*pulNum)++].stUvmac;
     Np_MacCopy(pstUvmac->aucUmac, stUvt.aucUmac);
     Np_MacCopy(pstUvmac->aucVmac, stUvt.aucVmac);
-    // With no entry there is no learn data, so both come out as 0.
-    pstUvmac->ulOpCode = bFound ? stFound.ulOpCode : 0;
-    pstUvmac->ulIntfID = bFound ? stFound.ulIntfID : 0;
+    // With no entry there is no learn data, so both come out as the 0 that stFound started with.
+    pstUvmac->ulOpCode = stFound.ulOpCode;
+    pstUvmac->ulIntfID = stFound.ulIntfID;
     return NP_OK;
 }
 
@@ -291,7 +330,9 @@
 }
 
 // Lists the user MACs of a port: bounds the port's user MAC rows, reads each one, and lets
-// Np_UvmacReport decide what goes into pstUvmacInfoAd.
+// Np_UvmacReport decide what goes into pstUvmacInfoAd. For a row in use, entries in all VSIs count.
+// A record has no place for the VSI, so a user MAC with entries in several gives one record: that
+// of the lowest VSI, or, in a target query, of the lowest VSI whose entry leads to the target.
 uint32_t Np_Tarn_UVMacInfo_Get(uint32_t ulChipID, const NpUvmacInfoKey *pstUvmacInfoKey,
                                uint32_t *pulNum, NpUvmacInfoAd *pstUvmacInfoAd)
 {
